The reference representation exists to check the fast one, so its rules should be readable in one place. Today the 27-character form of a cell's letters is spelled out again wherever it is used. Blank tests, letter indexing and cuts to 26 characters recur in the letter-set methods, the down-pattern read and the verification. The verification also repeats the bordered-grid index and has to be handed the stride. We want the entry format and the grid layout each defined once and used by both sides. Letter sets, candidate lists, their order and the examined-record count must stay as they are.

The reference code is only useful if a reader can check it against the rules and be convinced. For the letter sets that is harder than it should be. The rule itself is small: an entry has 27 characters, letter k stands at index k when it is allowed, a blank stands there otherwise, and the last character is "$". The code, however, states that rule again in almost every function that touches an entry.

The same question is even asked in different ways. Allows checks IsCodeLetter and then compares the character at letter - 'A' with the letter. Letters walks 26 places and tests for a character other than a blank. ScanArchive walks 26 places and skips blanks, while ScanWords cuts the entry with substr(0, 26) and skips blanks inside the loop. These forms agree only because every writer puts either the right letter or a blank at each place, and nothing in the code says so in one spot.

Writing has the same problem. AllowOnly and SetFromDownPattern both guard with IsCodeLetter and then store the character at its own index. SetLetters stores char('A' + k) at k. All three first assign kNoLetterEntry by hand. A slip in any one of them would make the reference disagree with itself, and that is the worst fault for code whose job is to be the yardstick.

The layout is duplicated as well. ReferenceRepresentation::At computes row times stride plus column, and ReferenceVerify::Entry computes it again from a stride passed to its constructor next to the raw vector of strings. ReferenceVerify::Fits then repeats the body of Allows on top of that. So the verification knows the storage of the representation in full, although it only needs to ask which letters a cell allows.

I therefore introduce two small types ahead of ReferenceRepresentation. LetterEntry owns one 27-character text and offers Clear, AllowAll, Add, Allows, Empty, Allowed and the conversions to and from a bit mask. LetterGrid owns the entries of the bordered grid, the stride and the index computation. The text inside LetterEntry is private, so no other code can depend on blanks or on the closing "$".

The tempting alternative is to store a uint32_t per cell, which would shrink all of this to a few bit operations. I reject it because the file says it is slow on purpose, and its value lies in reaching the answers by another road than the bit masks of the fast representation. The 27-character entries stay, and only their handling moves. Another option is a pair of free helper functions over std::string, but then both classes would still hold raw strings and could bypass the helpers.

Allowed returns the allowed letters as a string from 'A' to 'Z'. That order matters: the verification offers words letter by letter, the first word kept is treated specially through res.CtrParTot, and Reach is called only while nothing has been kept. The present loops go through index 0 to 25, so an ascending string gives exactly the same sequence. In the two-letter case the outer loop still runs over the letters of column S and the inner one over those of column S + 1.

Take SetLetters with the mask 5, which has bits 0 and 2 set. Under the present lines the entry becomes "A", a blank, "C", 23 blanks and "$". Letters then gives 5 again, and Allows answers true for 'A' and 'C' and false for 'B'. Under the new lines SetMask clears the entry and adds 'A' and 'C', which produces the same 27 characters. Allowed yields "AC", and Mask turns that back into 5.

For the down-pattern read, take the pattern "CA.E" of length 4 at place 3, with the words CAFE, CAKE, CARE and CART. Today the matching words put F, K and R at indexes 5, 10 and 17, and the function returns true because the entry differs from kNoLetterEntry. With the new lines each fitting word passes its third character to Add, which makes the same IsCodeLetter check, and the result is the negation of Empty. A missing archive still leaves the entry cleared and returns false, because Clear comes before the archive lookup.

AllowOnly has an edge case worth preserving: a character outside A..Z leaves the cell allowing no letter. Clear followed by Add keeps that, since Add ignores such characters. Allows must also stay safe for any character, because the verification asks about characters taken straight from words. The IsCodeLetter test therefore stays in front of the index, so the text is never read outside its first 26 places.

The candidate queues share the cells' layout, one per (pos, start) pair, and I want that to remain visible. Rather than keep a second stride for them, Reset sizes queues_ from letters_.Size(), and the private At forwards to letters_.Index. The size is still (rows + 2) times (cols + 2), so the border rows and columns keep their slots. The code that reaches the queues through At needs no change.

In ReferenceVerify the constructor takes the LetterGrid by const reference in place of the vector and the stride. All its lookups are in v_.GridRow, so a private Cell(col) can drop the row argument, and Fits becomes a single call to Allows. In ScanArchive the loop variable becomes a letter instead of an index, so LetterRange has to receive c - 'A'. That is the one conversion that could go wrong silently, because passing the letter itself would still compile. The clamping of the range and the ++examined_ for each record read are not affected.

Callers notice nothing. The trial code stores the result of Letters after SetFromDownPattern and asks Allows for single letters, and the run sets cells through SetLetters and AllowOnly. All of these keep their signatures and their answers. There is a little more string building, since Mask goes through Allowed, but speed is explicitly not a goal here.

The engine test that holds this representation beside others and joins their CopyQueue texts is the natural guard, probably by comparing the joined lists. It should pin down a one-letter slot, a two-letter slot without its own archives and a longer slot read from an archive, because each takes a different branch of ScanWords. For the letter sets, a round trip of SetLetters and Letters with the masks 0, 5 and all 26 bits would cover the conversions. An AllowOnly call with a character such as '?' should give Letters equal to 0.

@@ -16,9 +16,71 @@
 namespace px {
 namespace {
 
-// Keeps one 27-character entry per cell of a grid with a one-cell border, letter k at index k when
-// allowed and a blank otherwise. It also keeps one candidate queue of texts per (pos, start) pair,
-// laid out like the cells, so pos and start must lie within the bordered grid.
+// The letters one cell allows, as a 27-character text: letter k at index k when allowed and a blank
+// otherwise, then "$". Only this class knows the form; the others ask for letters.
+class LetterEntry {
+ public:
+  void Clear() { text_ = kNoLetterEntry; }
+  void AllowAll() { text_ = kEveryLetterEntry; }
+  // A character outside A..Z is ignored.
+  void Add(char c) {
+    if (IsCodeLetter(c)) text_[Index(c)] = c;
+  }
+  // False for a character outside A..Z.
+  bool Allows(char c) const { return IsCodeLetter(c) && text_[Index(c)] == c; }
+  bool Empty() const { return text_ == kNoLetterEntry; }
+
+  // The allowed letters from A to Z, without the blanks and the closing character: "ACZ" when A, C
+  // and Z are allowed. The verification offers its words in this order.
+  std::string Allowed() const {
+    std::string letters;
+    for (char c = 'A'; c <= 'Z'; ++c)
+      if (Allows(c)) letters += c;
+    return letters;
+  }
+
+  // The same letters as bits: bit k stands for letter 'A' + k.
+  uint32_t Mask() const {
+    uint32_t m = 0;
+    for (char c : Allowed()) m |= 1u << (c - 'A');
+    return m;
+  }
+  // Bits from 26 up are ignored.
+  void SetMask(uint32_t m) {
+    Clear();
+    for (int k = 0; k < 26; ++k)
+      if (m & (1u << k)) Add(char('A' + k));
+  }
+
+ private:
+  static size_t Index(char c) { return size_t(c - 'A'); }
+
+  std::string text_ = kNoLetterEntry;
+};
+
+// The letter entries of a grid with a one-cell border: rows 0 and rows + 1, and columns 0 and
+// cols + 1, have entries around the 1-based cells.
+class LetterGrid {
+ public:
+  // Every cell starts allowing no letter.
+  void Reset(int rows, int cols) {
+    stride_ = size_t(cols + 2);
+    entries_.assign(size_t(rows + 2) * stride_, LetterEntry());
+  }
+  // Number of cells, the border included.
+  size_t Size() const { return entries_.size(); }
+  // Where a cell lies, row by row.
+  size_t Index(int row, int col) const { return size_t(row) * stride_ + size_t(col); }
+  LetterEntry& Cell(int row, int col) { return entries_[Index(row, col)]; }
+  const LetterEntry& Cell(int row, int col) const { return entries_[Index(row, col)]; }
+
+ private:
+  size_t stride_ = 0;
+  std::vector<LetterEntry> entries_;
+};
+
+// Keeps the letter entries of the grid and one candidate queue of texts per (pos, start) pair. The
+// queues are laid out like the cells, so pos and start must lie within the bordered grid.
 class ReferenceRepresentation final : public FillRepresentation {
  public:
   void Reset(int rows, int cols, const RunArchives& archives) override {
@@ -26,39 +88,24 @@
     // pointer.
     archives_ = &archives;
     examined_ = 0;
-    // Two columns more than the grid, so that columns 0 and cols + 1, and rows 0 and rows + 1,
-    // have entries around the 1-based cells.
-    stride_ = cols + 2;
     // Every cell starts allowing no letter, and every queue starts empty.
-    entries_.assign(size_t(rows + 2) * size_t(stride_), std::string(kNoLetterEntry));
-    queues_.assign(size_t(rows + 2) * size_t(stride_), {});
-  }
-
-  void AllowAll(int row, int col) override { Entry(row, col) = kEveryLetterEntry; }
+    letters_.Reset(rows, cols);
+    queues_.assign(letters_.Size(), {});
+  }
+
+  void AllowAll(int row, int col) override { letters_.Cell(row, col).AllowAll(); }
   void AllowOnly(int row, int col, char letter) override {
-    std::string& e = Entry(row, col);
-    e = kNoLetterEntry;
+    LetterEntry& e = letters_.Cell(row, col);
     // A character outside A..Z leaves the cell allowing no letter.
-    if (IsCodeLetter(letter)) e[size_t(letter - 'A')] = letter;
+    e.Clear();
+    e.Add(letter);
   }
   bool Allows(int row, int col, char letter) const override {
-    return IsCodeLetter(letter) && entries_[At(row, col)][size_t(letter - 'A')] == letter;
-  }
-  uint32_t Letters(int row, int col) const override {
-    uint32_t m = 0;
-    const std::string& e = entries_[At(row, col)];
-    // Bit k stands for letter 'A' + k; only the first 26 characters are read, so the closing
-    // character never adds a bit.
-    for (int k = 0; k < 26; ++k)
-      if (e[size_t(k)] != ' ') m |= 1u << k;
-    return m;
-  }
-
+    return letters_.Cell(row, col).Allows(letter);
+  }
+  uint32_t Letters(int row, int col) const override { return letters_.Cell(row, col).Mask(); }
   void SetLetters(int row, int col, uint32_t letters) override {
-    std::string& e = Entry(row, col);
-    e = kNoLetterEntry;
-    for (int k = 0; k < 26; ++k)
-      if (letters & (1u << k)) e[size_t(k)] = char('A' + k);
+    letters_.Cell(row, col).SetMask(letters);
   }
   // Allows exactly the letters that matching down words of this length have at the 1-based place.
   // The pattern holds a code letter where the letter is known. For pattern "CA.E", length 4, place
@@ -66,8 +113,8 @@
   // holds; CART fails at place 4, which leaves F, K and R. Returns false, with no letter allowed,
   // when the archive is missing or no word matches.
   bool SetFromDownPattern(int row, int col, int key, int length, const char* pattern, int place) override {
-    std::string& e = Entry(row, col);
-    e = kNoLetterEntry;
+    LetterEntry& e = letters_.Cell(row, col);
+    e.Clear();
     const WordArchive* a = archives_->Down(key);
     if (!a) return false;
     int prefix = 0;
@@ -87,10 +134,9 @@
       // any character.
       for (int k = prefix; k < length; ++k)
         if (IsCodeLetter(pattern[k]) && pattern[k] != w[k]) fits = false;
-      const char c = w[place - 1];
-      if (fits && IsCodeLetter(c)) e[size_t(c - 'A')] = c;
-    }
-    return e != kNoLetterEntry;
+      if (fits) e.Add(w[place - 1]);
+    }
+    return !e.Empty();
   }
 
   VerifyResult Verify(VerifyArgs& v) override;
@@ -154,13 +200,12 @@
   }
 
  private:
-  size_t At(int row, int col) const { return size_t(row) * size_t(stride_) + size_t(col); }
-  std::string& Entry(int row, int col) { return entries_[At(row, col)]; }
+  // A queue's index is that of the cell with the same two numbers.
+  size_t At(int pos, int start) const { return letters_.Index(pos, start); }
 
   const RunArchives* archives_ = nullptr;
   uint64_t examined_ = 0;
-  int stride_ = 0;
-  std::vector<std::string> entries_;
+  LetterGrid letters_;
   std::vector<std::list<std::string>> queues_;
 };
 
@@ -181,8 +226,8 @@
   // F is the first place whose column is at or after ColParzMin: S = 3 and ColParzMin = 5 give F =
   // 3, so place 3 lies on column 5. N counts places F..M. The reach starts at the sort place's
   // column. lastCross_ is the last masked column, or 0 when no column is masked.
-  ReferenceVerify(VerifyArgs& v, const std::vector<std::string>& entries, size_t stride, uint64_t& examined)
-      : v_(v), entries_(entries), stride_(stride), examined_(examined), S(v.S), L(v.L), M(v.M), P(v.P),
+  ReferenceVerify(VerifyArgs& v, const LetterGrid& letters, uint64_t& examined)
+      : v_(v), letters_(letters), examined_(examined), S(v.S), L(v.L), M(v.M), P(v.P),
         F(S < v.ColParzMin ? v.ColParzMin - S + 1 : 1), N(M - F + 1) {
     for (int j = 1; j <= 35; ++j) mask_[size_t(j)] = (*v.Mask)[size_t(j)] ? '1' : '0';
     v.ReachCol = S + P - 1;
@@ -197,24 +242,20 @@
   // pair of letters the first two columns allow when the run has no archives of its own. Otherwise
   // they are the records of the archive for this key and sort place.
   void ScanWords(const RunArchives& archives) {
-    const std::string& sortEntry = Entry(v_.GridRow, S + P - 1);
+    const LetterEntry& sortEntry = Cell(S + P - 1);
     if (L == 1) {
-      for (char c : sortEntry.substr(0, 26))
-        if (c != ' ') {
-          // Only the first character changes; for L = 1 both Examine and Keep read only place 1.
-          current_[0] = c;
-          Examine(current_);
-        }
+      for (char c : sortEntry.Allowed()) {
+        // Only the first character changes; for L = 1 both Examine and Keep read only place 1.
+        current_[0] = c;
+        Examine(current_);
+      }
     } else if (L == 2 && !v_.OwnArchives) {
-      for (char c1 : Entry(v_.GridRow, S).substr(0, 26)) {
-        if (c1 == ' ') continue;
-        for (char c2 : Entry(v_.GridRow, S + 1).substr(0, 26)) {
-          if (c2 == ' ') continue;
+      for (char c1 : Cell(S).Allowed())
+        for (char c2 : Cell(S + 1).Allowed()) {
           current_[0] = c1;
           current_[1] = c2;
           Examine(current_);
         }
-      }
     } else if (const WordArchive* a = archives.Across(v_.Key, P)) {
       ScanArchive(*a, archives.StartGroup(v_.Key, P), sortEntry);
     }
@@ -275,20 +316,18 @@
   VerifyResult res;
 
  private:
-  const std::string& Entry(int row, int col) const { return entries_[size_t(row) * stride_ + size_t(col)]; }
-  bool Fits(int j, char c) const {
-    return IsCodeLetter(c) && Entry(v_.GridRow, j)[size_t(c - 'A')] == c;
-  }
+  // The letters allowed at a column of the slot's own grid row.
+  const LetterEntry& Cell(int col) const { return letters_.Cell(v_.GridRow, col); }
+  bool Fits(int j, char c) const { return Cell(j).Allows(c); }
 
   // The records of the allowed letters' runs at the sort place, less those
   // the skip test passes over.
-  void ScanArchive(const WordArchive& a, const int32_t* group, const std::string& sortEntry) {
+  void ScanArchive(const WordArchive& a, const int32_t* group, const LetterEntry& sortEntry) {
     std::string previous;
-    for (int c = 0; c < 26; ++c) {
-      if (sortEntry[size_t(c)] == ' ') continue;
-      // Each allowed letter's run comes from the start group and is clamped to records
-      // 1..WordCount.
-      RecordRange range = LetterRange(group, c);
+    for (char c : sortEntry.Allowed()) {
+      // Each allowed letter's run comes from the start group, which counts letters from 0, and is
+      // clamped to records 1..WordCount.
+      RecordRange range = LetterRange(group, c - 'A');
       for (int64_t i = std::max<int64_t>(range.first, 1); i <= std::min(range.last, a.WordCount()); ++i) {
         previous = current_;
         current_ = std::string(a.Record(i));
@@ -361,8 +400,7 @@
   }
 
   VerifyArgs& v_;
-  const std::vector<std::string>& entries_;
-  const size_t stride_;
+  const LetterGrid& letters_;
   uint64_t& examined_;
   const int S, L, M, P, F, N;
   // Indexed by columns 1..35; index 0 is unused.
@@ -375,7 +413,7 @@
 };
 
 VerifyResult ReferenceRepresentation::Verify(VerifyArgs& v) {
-  ReferenceVerify run(v, entries_, size_t(stride_), examined_);
+  ReferenceVerify run(v, letters_, examined_);
   run.ScanWords(*archives_);
   run.SortLists();
   // The queue built for this slot replaces whatever was stored at (v.Pos, v.S).
